A booking that leaves the ledger's balances and meters in disagreement still goes through today. The amounts stay changed, the play history and the watchers hear of it, and the record says only that something does not match. An amount that overflows halfway through a booking even leaves some balances raised and others not. The ledger promises that such a move is refused and never applied. Please make each booking take effect completely or not at all, and return false when it is refused for this reason. The recorded line should name the refused booking and the accounts that are off. An overflow should still raise its exception, but leave balances and meters untouched.

The ledger's declared contract is that a move which would break the balance is refused and reported, never applied. The code does something weaker. Each booking changes `now_` and `meters_` directly, tells `play_` (except in `Settle` and `PayPiece`), and only then calls `Moved`, where `Balanced()` is consulted. By that time the move has happened, and the comment in `Moved` says so openly: the imbalance is only recorded and the move stands.

The cause is the order of work. The check runs against the live members, so it can only judge a booking after that booking has replaced the previous values. Nothing keeps those values, so nothing can be put back, and the result of `Refuse` is dropped in `Moved`. The booking then returns true.

One example is a book opened with a credit of -1,00 and everything else zero. `Deposit` of 0,50 brings `now_.Spielgeld` to -0,50, raises debt, cash box and the deposit meter by 0,50, calls `play_->Deposited`, records "Bestand und Zähler stimmen nicht überein" and returns true. With the new lines the same call returns false, the credit stays at -1,00, the history hears nothing, and the record reads "Einzahlung nicht gebucht, Bestand und Zähler stimmen nicht überein: Guthaben ist negativ (-0,5)". A deposit of 5,00 into the same book is still booked, because it leaves a credit of 4,00 that adds up.

The second example needs no odd opening credit, only a huge cash box. `EuroDecimal` throws `DecimalError` when a result needs more than 18 integer digits. With a cash box of 999999999999999999 and a credit and debt of zero, a deposit of 5,00 raises the credit and the debt to 5,00 and then throws at the cash box. The deposit meter is never reached, so the credit is 5,00 while the meters account for 0, and the later bookings inherit that difference. Such a cash box is far from real play, but it shows that a booking of several steps is not atomic.

I therefore want each booking worked out on a copy of the balances and meters, checked there, and taken over in one go. The small `Booking` class does this: it copies both structures, the booking changes the copies, and `Enter` either assigns them to the book or returns the reason for refusing. The arithmetic and the check both come before the assignments, and assigning `EuroDecimal` values and counters does not throw. An overflow therefore leaves the book as it was, and the exception still reaches the caller.

The obvious alternative is to keep changing the live members and restore saved values when the check fails. That also needs a copy, and it needs a handler for the exception path in each booking as well. Working on the copy from the start covers both failures with the same few lines. I also do not want to turn the overflow into a refusal, because a caller that handles `DecimalError` today should keep receiving it.

The class lives in the unnamed namespace and takes references to the three structures from inside the member functions. The declared interface of `Ledger` does not need to change, and neither do the callers. `Refuse` is a member, so `Enter` hands back a text and the booking itself writes `return Refuse(fault)`, in the style the file already uses for its other refusals.

The check has to run against balances that are not in the book yet, so it can no longer read only the members. I move the arithmetic of `Balanced` into `Mismatch`, which takes the opening values, the balances and the meters. The conditions stay the same: four balances compared with what the meters give, used special games compared with games counted, and no negative credit or special games. `Balanced` then asks whether `Mismatch` returns an empty text, so there is a single definition of a balanced book.

Since `Mismatch` knows which comparison fails, it can say so. The present sentence stays as the beginning of the text, followed by each account that is off, with the held and the expected value or with the negative value. I use `ToShortest` here and not `ToFixed(2)`, because two amounts that differ only in the third place would otherwise print as the same number. `Enter` puts the name of the booking in front, which the present line lacks entirely.

The check in `Moved` stays, but its meaning narrows. A booking that reaches `Moved` has already passed `Mismatch`, so a complaint there concerns a book that was out of balance when it was opened. Opening, starting or giving up a payout, and closing move no amount, so there is nothing to hold back. For them the imbalance is still recorded and the watchers are still told. Refusing to close the book because its numbers are wrong would help nobody.

The rule has a consequence I accept: a book opened with negative special games refuses a stake even though the stake itself is fine, because the resulting book still does not add up. I considered refusing only when the book was balanced before the booking, but then a faulty book would keep gathering history entries on top of its fault. The book is not locked for good either. Enough credited special games bring it back into balance, and so does `CloseAccount`, which sets the special games to zero and enters them as forfeited.

For a sound book the visible behaviour does not change. `play_` is still told before `Moved`, and both run after the new values are in the book, so a listener that reads the ledger sees the booked state. The quiet false for too little credit in `Stake` and for no special game in `UseSpecialGame` stays ahead of the new check. In `Deposit` the sinking count falls before any of this, so a deposit refused by the new check is no longer counted as on its way.

The copy also helps with an aliasing trap. `Spielgeld()` returns a reference to the live credit, so `PayPiece(Spielgeld())` today sets the credit to zero and then adds that same zero to `paidOut`. With the copy, `amount` still holds the full credit while both sides are worked out, and the booking adds up. The watchers would still read the reference afterwards and see zero. The game passes freshly parsed amounts to `PayPiece`, so I leave that alone.

Tests should pin down both examples. For the negative opening credit: a deposit of 0,50 returns false, balances and meters equal their values before the call, neither the history nor a watcher is called, and the recorded line names the deposit and the credit. A following deposit of 5,00 succeeds. For the full cash box: `DecimalError` is thrown, credit and debt are still zero, and `Balanced()` is still true. An ordinary run of deposit, stake, win and payout should end with no refusals.

@@ -12,6 +12,64 @@
 }
 
 bool Negative(const EuroDecimal& amount) { return amount.Sign() < 0; }
+
+// Each balance is recomputed from the opening values and the meters and compared with the current
+// one. For example, opening credit 0 plus a deposit of 5,00 minus a stake of 0,20 must give 4,80.
+// Special games used must equal one for each game counted, and neither the credit nor the special
+// games may be negative. Returns an empty text when all of this holds, otherwise one line that
+// names every account that is off.
+std::string Mismatch(const LedgerBalances& opening, const LedgerBalances& now, const LedgerMeters& m) {
+    std::string faults;
+    const auto note = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? ": " : ", ") + fault;
+    };
+    // All digits are shown: amounts that differ only in the third place must not look the same.
+    const auto compare = [&note](const std::string& account, const EuroDecimal& held, const EuroDecimal& due) {
+        if (held == due) return;
+        note(account + " " + held.ToShortest() + " statt " + due.ToShortest());
+    };
+    const auto notNegative = [&note](const std::string& account, const EuroDecimal& held) {
+        if (Negative(held)) note(account + " ist negativ (" + held.ToShortest() + ")");
+    };
+    compare("Guthaben", now.Spielgeld,
+            opening.Spielgeld + m.deposited - m.staked + m.creditedMoney - m.settled - m.paidOut);
+    compare("Schulden", now.Schulden, opening.Schulden + m.deposited);
+    compare("Kasse", now.Automatenkasse,
+            opening.Automatenkasse + m.deposited - m.cashBoxTaken - m.cashBoxEmptied);
+    compare("Sonderspiele", now.SonderspieleAnzahl,
+            opening.SonderspieleAnzahl + m.specialWon - m.specialUsed - m.specialForfeited);
+    compare("Verbrauchte Sonderspiele", m.specialUsed, EuroDecimal::FromInteger(m.specialGames));
+    notNegative("Guthaben", now.Spielgeld);
+    notNegative("Sonderspiele", now.SonderspieleAnzahl);
+    if (faults.empty()) return {};
+    return "Bestand und Zähler stimmen nicht überein" + faults;
+}
+
+// One booking worked out on copies of the balances and meters. The book itself changes only in
+// Enter, so a refused booking, or one whose amounts overflow, leaves it as it was.
+class Booking {
+public:
+    Booking(const LedgerBalances& opening, LedgerBalances& bookNow, LedgerMeters& bookMeters)
+        : now(bookNow), meters(bookMeters), opening_(opening), bookNow_(bookNow), bookMeters_(bookMeters) {}
+
+    LedgerBalances now;
+    LedgerMeters meters;
+
+    // Takes the copies into the book and returns an empty text when they add up. Otherwise the
+    // book stays untouched and the text says which move was refused and why.
+    [[nodiscard]] std::string Enter(const std::string& move) {
+        const std::string mismatch = Mismatch(opening_, now, meters);
+        if (!mismatch.empty()) return move + " nicht gebucht, " + mismatch;
+        bookNow_ = now;
+        bookMeters_ = meters;
+        return {};
+    }
+
+private:
+    const LedgerBalances& opening_;
+    LedgerBalances& bookNow_;
+    LedgerMeters& bookMeters_;
+};
 
 }  // namespace
 
@@ -45,8 +103,9 @@
 }
 
 void Ledger::Moved(LedgerMoveKind kind, const EuroDecimal& amount) {
-    // An imbalance is only recorded. The move stands and the watchers are still told of it.
-    if (!Balanced()) Refuse("Bestand und Zähler stimmen nicht überein");
+    // Bookings are checked before they reach the book, so an imbalance found here was there when
+    // the book was opened. It is only recorded, and the watchers are still told of the move.
+    if (const std::string mismatch = Mismatch(opening_, now_, meters_); !mismatch.empty()) Refuse(mismatch);
     for (const auto& watcher : watchers_) watcher({kind, amount});
 }
 
@@ -68,11 +127,13 @@
     if (Negative(amount)) return Refuse("negative Einzahlung");
     // A deposit raises credit, debt and cash box by the same amount. Only the deposit meter
     // balances the three of them.
-    now_.Spielgeld += amount;
-    now_.Schulden += amount;
-    now_.Automatenkasse += amount;
-    meters_.deposited += amount;
-    ++meters_.deposits;
+    Booking next(opening_, now_, meters_);
+    next.now.Spielgeld += amount;
+    next.now.Schulden += amount;
+    next.now.Automatenkasse += amount;
+    next.meters.deposited += amount;
+    ++next.meters.deposits;
+    if (const std::string fault = next.Enter("Einzahlung"); !fault.empty()) return Refuse(fault);
     play_->Deposited(amount);
     Moved(LedgerMoveKind::Deposit, amount);
     return true;
@@ -83,9 +144,11 @@
     // Too little credit is not a refusal. For example, credit 0,10 against stake 0,20 returns
     // false without a record or a message.
     if (Negative(now_.Spielgeld - stake)) return false;
-    now_.Spielgeld -= stake;
-    meters_.staked += stake;
-    ++meters_.paidGames;
+    Booking next(opening_, now_, meters_);
+    next.now.Spielgeld -= stake;
+    next.meters.staked += stake;
+    ++next.meters.paidGames;
+    if (const std::string fault = next.Enter("Einsatz"); !fault.empty()) return Refuse(fault);
     play_->GameStarted(false);
     Moved(LedgerMoveKind::Stake, stake);
     return true;
@@ -96,9 +159,11 @@
     // With no special game left, the subtraction goes below zero, and the method returns false
     // without recording a refusal.
     if (Negative(now_.SonderspieleAnzahl - One())) return false;
-    now_.SonderspieleAnzahl -= One();
-    meters_.specialUsed += One();
-    ++meters_.specialGames;
+    Booking next(opening_, now_, meters_);
+    next.now.SonderspieleAnzahl -= One();
+    next.meters.specialUsed += One();
+    ++next.meters.specialGames;
+    if (const std::string fault = next.Enter("Sonderspiel"); !fault.empty()) return Refuse(fault);
     play_->GameStarted(true);
     Moved(LedgerMoveKind::SpecialGameUsed, One());
     return true;
@@ -107,8 +172,10 @@
 bool Ledger::CreditMoney(const EuroDecimal& step, const EuroDecimal& credited, RiskOutcome outcome) {
     if (!Allowed("Gewinn " + step.ToFixed(2), State::Open)) return false;
     if (Negative(credited)) return Refuse("negativer Gewinn");
-    now_.Spielgeld += credited;
-    meters_.creditedMoney += credited;
+    Booking next(opening_, now_, meters_);
+    next.now.Spielgeld += credited;
+    next.meters.creditedMoney += credited;
+    if (const std::string fault = next.Enter("Gewinn " + step.ToFixed(2)); !fault.empty()) return Refuse(fault);
     play_->MoneyCredited(step, credited, outcome);
     Moved(LedgerMoveKind::MoneyCredited, credited);
     return true;
@@ -117,8 +184,11 @@
 bool Ledger::CreditSpecialGames(const EuroDecimal& count) {
     if (!Allowed(count.ToFixed(0) + " Sonderspiele", State::Open)) return false;
     if (Negative(count)) return Refuse("negative Sonderspiele");
-    now_.SonderspieleAnzahl += count;
-    meters_.specialWon += count;
+    Booking next(opening_, now_, meters_);
+    next.now.SonderspieleAnzahl += count;
+    next.meters.specialWon += count;
+    if (const std::string fault = next.Enter(count.ToFixed(0) + " Sonderspiele"); !fault.empty())
+        return Refuse(fault);
     play_->SpecialGamesCredited(count);
     Moved(LedgerMoveKind::SpecialGamesCredited, count);
     return true;
@@ -131,8 +201,10 @@
     // refused.
     const EuroDecimal taken = now_.Automatenkasse - left;
     if (Negative(taken) || Negative(left)) return Refuse("Kasse kann nicht auf " + left.ToFixed(2) + " geleert werden");
-    now_.Automatenkasse = left;
-    meters_.cashBoxEmptied += taken;
+    Booking next(opening_, now_, meters_);
+    next.now.Automatenkasse = left;
+    next.meters.cashBoxEmptied += taken;
+    if (const std::string fault = next.Enter("Leeren der Kasse"); !fault.empty()) return Refuse(fault);
     play_->CashBoxEmptied(left);
     Moved(LedgerMoveKind::CashBoxEmptied, taken);
     return true;
@@ -159,10 +231,12 @@
     // stays for Settle and PayPiece to lower. All special games are forfeited and set to zero.
     // PaidOut receives the unrounded credit and debt.
     const EuroDecimal credit = EuroDecimal::Parse(now_.Spielgeld.ToFixed(2));
-    meters_.specialForfeited += now_.SonderspieleAnzahl;
-    now_.SonderspieleAnzahl = {};
-    now_.Automatenkasse -= credit;
-    meters_.cashBoxTaken += credit;
+    Booking next(opening_, now_, meters_);
+    next.meters.specialForfeited += next.now.SonderspieleAnzahl;
+    next.now.SonderspieleAnzahl = {};
+    next.now.Automatenkasse -= credit;
+    next.meters.cashBoxTaken += credit;
+    if (const std::string fault = next.Enter("Abrechnung"); !fault.empty()) return Refuse(fault);
     play_->PaidOut(now_.Spielgeld, now_.Schulden);
     Moved(LedgerMoveKind::AccountClosed, credit);
     return true;
@@ -173,8 +247,10 @@
 bool Ledger::Settle() {
     if (!Allowed("Verrechnung", State::Payout)) return false;
     if (Negative(now_.Spielgeld - now_.Schulden)) return Refuse("Schulden größer als das Guthaben");
-    now_.Spielgeld -= now_.Schulden;
-    meters_.settled += now_.Schulden;
+    Booking next(opening_, now_, meters_);
+    next.now.Spielgeld -= next.now.Schulden;
+    next.meters.settled += next.now.Schulden;
+    if (const std::string fault = next.Enter("Verrechnung"); !fault.empty()) return Refuse(fault);
     Moved(LedgerMoveKind::Settled, now_.Schulden);
     return true;
 }
@@ -183,9 +259,12 @@
     if (!Allowed("Auszahlung von " + amount.ToFixed(2), State::Payout)) return false;
     if (Negative(amount) || Negative(now_.Spielgeld - amount))
         return Refuse("Auszahlung von " + amount.ToFixed(2) + " übersteigt das Guthaben");
-    now_.Spielgeld -= amount;
-    meters_.paidOut += amount;
-    ++meters_.pieces;
+    Booking next(opening_, now_, meters_);
+    next.now.Spielgeld -= amount;
+    next.meters.paidOut += amount;
+    ++next.meters.pieces;
+    if (const std::string fault = next.Enter("Auszahlung von " + amount.ToFixed(2)); !fault.empty())
+        return Refuse(fault);
     Moved(LedgerMoveKind::PiecePaid, amount);
     return true;
 }
@@ -197,16 +276,5 @@
     Moved(LedgerMoveKind::Closed, {});
 }
 
-// Each balance is recomputed from the opening values and the meters and compared with the current
-// one. For example, opening credit 0 plus a deposit of 5,00 minus a stake of 0,20 must give 4,80.
-// Special games used must equal one for each game counted.
-bool Ledger::Balanced() const {
-    const LedgerMeters& m = meters_;
-    const EuroDecimal credit =
-        opening_.Spielgeld + m.deposited - m.staked + m.creditedMoney - m.settled - m.paidOut;
-    const EuroDecimal cashBox = opening_.Automatenkasse + m.deposited - m.cashBoxTaken - m.cashBoxEmptied;
-    const EuroDecimal special = opening_.SonderspieleAnzahl + m.specialWon - m.specialUsed - m.specialForfeited;
-    return credit == now_.Spielgeld && opening_.Schulden + m.deposited == now_.Schulden &&
-           cashBox == now_.Automatenkasse && special == now_.SonderspieleAnzahl && !Negative(now_.Spielgeld) &&
-           !Negative(now_.SonderspieleAnzahl) && m.specialUsed == EuroDecimal::FromInteger(m.specialGames);
-}
+// The same check that every booking passes before it reaches the book, made on the book as it is.
+bool Ledger::Balanced() const { return Mismatch(opening_, now_, meters_).empty(); }
